Pictures with more than five inputs are hard to read. The input colours start over after the fifth one, and all input outlines use the same dashes, so the sixth input is painted in exactly the same colour and line as the first. Where inputs overlap, nobody can tell which outline belongs to which shape. Please make the first twenty inputs of a painted picture distinguishable from one another by the look of their outlines, with the fill colour matching the outline. Pictures with five inputs or fewer should look exactly as they do today.

An input currently gets its look from one thing, its tint. `inputTints` holds five colours, and `paintShapes` picks one with `i % inputTints().size()`, once for the fill and once for the outline. The outline pen is always `QPen(line, 1.0, Qt::DashLine)`. Two inputs whose indices differ by five therefore share tint, alpha, width and dash pattern, and nothing about how they are drawn separates them.

Take six inputs. Index 0 gives tint 0, the blue `0x1f77b4`, with `Qt::DashLine`. Index 5 gives `5 % 5`, which is 0 again, so it is the same blue with the same dashes. The declaration of `paintShapes` promises each input "in its own tint", and from the sixth input on that promise no longer holds. The outlines are painted over the result precisely so that the inputs stay visible, and that is worth little if two of them cannot be told apart.

The simplest remedy is a longer colour table. I don't like it, because hues get close to each other quickly when the outlines are thin and drawn at 60% alpha, and the red range is already taken by the result. The other attribute the code offers is the pen style. Qt has four built-in broken styles: `Qt::DashLine`, `Qt::DashDotLine`, `Qt::DashDotDotLine` and `Qt::DotLine`. Five tints times four patterns give twenty combinations without a new hue.

The pattern alone would leave the fills of input 0 and input 5 identical, so I also darken the tint from one round to the next. A round is one pass through the five tints, and rounds 1, 2 and 3 use `darker` with 140, 180 and 220. Darkening keeps the hue, so the colour families remain recognisable. The shade is only a secondary cue, since fills are laid down at an opacity of 0.10 and a darker orange comes near the brown tint. The pair of tint and pattern is what makes an input distinct.

With the new style, index 5 has round 1 and tint 0. Its blue goes through `darker(140)`, which brings the HSV value from 180 down to about 129, and its outline is `Qt::DashDotLine`. Index 7 also falls in round 1, with tint 2, so it is a darker green with the dash-dot pattern. Index 19 is in round 3 and gets the darkest brown with dots. Index 20 computes round `4 % 4`, which is 0, and looks like index 0 again. I accept that limit, because a picture with more than twenty inputs is probably crowded beyond what line styles can rescue.

Round 0 must remain untouched. For indices 0 to 4 the tint comes straight from the table and the pattern is `Qt::DashLine`, so these inputs keep their present look. I skip `darker` there instead of calling it with 100, because it converts through HSV and I don't want to depend on that conversion returning exactly the same colour.

Fill and outline are painted in two separate loops with the result between them, and each loop looks up the tint for itself today. If both also had to work out the round, they could drift apart. I prefer to settle the style once, in `inputStyle`, and to keep it next to the mapped paths in a small `InputDrawing`. Both loops then walk the same list and read the same style, which guarantees that an input's fill and outline agree.

Null entries in `inputs` need some care. At present a null input becomes an empty path list, so it paints nothing but still uses up an index. I can leave it out of the list of drawings, because a fully transparent layer adds nothing to the picture. The style must still come from the position in `inputs`, though, not from the position among the drawings. Otherwise a null at index 0 would turn the input at index 1 from orange to blue.

No signature changes, so the callers compile as they are. The demo's tiles and the PNG output both go through `paintShapes` and gain the new styles wherever they have more than five inputs. The SVG writer probably chooses its input colours on its own, since `inputTints` sits in an unnamed namespace here. Whether it should follow the same scheme is a separate question that still has to be checked.

A test should render two pictures of the same scene, each with six input positions. In one the visible input stands at index 0 and in the other at index 5, with nulls in the remaining places, and the two images must differ. The same test with the input at index 0 and at index 20 should give equal images, which pins the cycle length. A further case can put a null before a real input and compare the result with an empty shape in that place; the images should be equal, since neither paints anything and both hold their index.

@@ -4,7 +4,8 @@
  * them, and drawingBounds with withMargin give the scene rectangle. renderPicture sizes an image
  * to that scene. paintShapes fits the scene into the image with one scale and paints input fills,
  * then the result, then input outlines, with each fill going through an offscreen layer. writePng
- * encodes that image.
+ * encodes that image. inputStyle tells the inputs apart by tint and dash pattern, with twenty
+ * distinct pairs before they repeat.
  */
 #include "shapeio/drawing.h"
 
@@ -91,6 +92,24 @@
     return tints;
 }
 
+// The look of one input: tint colours its fill and its outline, dash is the outline's pattern.
+struct InputStyle {
+    QColor tint;
+    Qt::PenStyle dash;
+};
+
+// Each pass through the tints is a round with a dash pattern of its own and, after the first, a
+// darker shade. Input 7 is in round 1 with tint 2: a darker green, dash-dotted. Input 20 looks
+// like input 0 again.
+InputStyle inputStyle(int index) {
+    static const QList<Qt::PenStyle> dashes = {Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine,
+                                               Qt::DotLine};
+    const int tintCount = int(inputTints().size());
+    const int round = (index / tintCount) % int(dashes.size());
+    const QColor tint = inputTints()[index % tintCount];
+    return {round > 0 ? tint.darker(100 + 40 * round) : tint, dashes[round]};
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +152,23 @@
     return paths;
 }
 
+// One input ready to paint, its paths already in target pixels.
+struct InputDrawing {
+    QList<QPainterPath> paths;
+    InputStyle style;
+};
+
+QList<InputDrawing> inputDrawings(const QList<const Shape*>& inputs, const QTransform& toTarget,
+                                  PictureFill fill) {
+    QList<InputDrawing> drawings;
+    for (int i = 0; i < inputs.size(); ++i) {
+        // A null input paints nothing but keeps its index, so later inputs keep their styles.
+        if (!inputs[i]) continue;
+        drawings.append(InputDrawing{splinePaths(*inputs[i], toTarget, fill), inputStyle(i)});
+    }
+    return drawings;
+}
+
 }  // namespace
 
 void paintShapes(QPainter& painter, const QRectF& target, const QRectF& scene, const Shape& result,
@@ -158,15 +194,11 @@
     // Every spline is a region of its own, as the engine sees it. Input
     // fills lie under the result and input outlines over it, so that the
     // inputs stay visible without muddying the result's colour.
-    QList<QList<QPainterPath>> inputPaths;
-    for (const Shape* input : inputs)
-        inputPaths.append(input ? splinePaths(*input, toTarget, fill) : QList<QPainterPath>());
-    for (int i = 0; i < inputPaths.size(); ++i) {
-        // Tints cycle over the five entries, so input 5 reuses input 0's tint.
-        const QColor tint = inputTints()[i % inputTints().size()];
+    const QList<InputDrawing> drawings = inputDrawings(inputs, toTarget, fill);
+    for (const InputDrawing& drawing : drawings) {
         paintLayer(painter, 0.10, [&](QPainter& p) {
-            for (const QPainterPath& path : inputPaths[i])
-                p.fillPath(path, tint);
+            for (const QPainterPath& path : drawing.paths)
+                p.fillPath(path, drawing.style.tint);
         });
     }
     // Fill and outline share one layer, so overlapping result splines show as one colour and the
@@ -181,12 +213,13 @@
             p.drawPath(path);
     });
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < inputPaths.size(); ++i) {
-        QColor line = inputTints()[i % inputTints().size()];
-        // Input outlines go straight onto painter, over the result, dashed and at 60% alpha.
+    for (const InputDrawing& drawing : drawings) {
+        QColor line = drawing.style.tint;
+        // Input outlines go straight onto painter, over the result, in the input's own dash
+        // pattern and at 60% alpha.
         line.setAlphaF(0.6);
-        painter.setPen(QPen(line, 1.0, Qt::DashLine));
-        for (const QPainterPath& path : inputPaths[i])
+        painter.setPen(QPen(line, 1.0, drawing.style.dash));
+        for (const QPainterPath& path : drawing.paths)
             painter.drawPath(path);
     }
     painter.restore();
